wqPutSprite and wqPutBmrSprite each fill a SpriteQuad by position from records that share most of their fields, so the same long list of values stands twice and a comment has to warn about its order. The rule that a quad without a usable texture is drawn with the stage cleared is also spelled out separately in the fade and in the surface sprite. Please state the shared field mapping and the reason for clearing the stage in one place, so a later change to the quad cannot reach just one export. What is drawn, the order of state changes and the return values must stay the same.

Both sprite exports end in the same way: they gather about twenty values into a SpriteQuad and pass it to drawQuad. Flags, position, depth, scale, rotation and the four colour channels come from the record under the same member names in both functions. What really differs is where the size, the centre point and the texture coordinates come from. wqPutSprite reads them from its record, and wqPutBmrSprite reads them from the chip.

The awkward part is that both initialisers are positional. SpriteQuad has long runs of f32 members, so swapping scale_x with rotation, or u_left with v_bottom, would compile without a complaint and show up as a wrongly drawn sprite. The code knows this, because a comment in wqPutBmrSprite warns that the order must follow the fields of SpriteQuad. The same list in wqPutSprite has no such comment, although it depends on the same order.

I want one function that turns either record into a quad and assigns every member by name. The two records are unrelated struct types, so the function is a small template, quadOf, over the record type. It reads the members both records share and takes width, height, centre and the four texture coordinates as arguments. If a record ever lacks one of the shared members, the build stops at the instantiation.

One alternative is to convert a WqChipSpriteRecord into a WqSpriteRecord and call wqPutSprite. That would be wrong here, because the chip sprite binds its texture through wqSetBmrChipTexture, whereas the surface path checks and binds a surface handle. Another is designated initialisers, which would keep the braces and still name the members. They need C++20, and I do not know that the project builds as that, so plain assignments are the safer choice. They also leave the order of the members in SpriteQuad without influence on the result.

The quad starts value-initialised before the assignments. Today a member added at the end of SpriteQuad would silently become zero in both lists, and it would still start at zero with quadOf. The gain is that there is then one function to extend instead of two. All the present members are assigned, so nothing that spriteBuild receives changes.

The texture coordinates need some care, because their order is v top, v bottom, u left, u right, which is not the order most people expect. wqPutBmrSprite already has an array in that order from wqGetBmrChipUV, so quadOf takes an array of exactly four f32 by reference and maps the indices to names once. wqPutSprite builds the same array from v_top, v_bottom, u_left and u_right. For a surface record with 0.25, 0.75, 0.0 and 0.5 in those members, the quad gets v_top 0.25, v_bottom 0.75, u_left 0.0 and u_right 0.5, both with the present initialiser and with quadOf.

The size of a chip region is computed twice on one line and then tested twice inside the initialiser. I move that into regionExtent, which subtracts in s64 and returns 0 unless the difference is positive. A region with left 40 and right 30 gives -10 and therefore width 0, as it does now. A region with left 8 and right 40 gives 32 in both forms. Even the widest possible span, from the lowest s32 to the highest, is 4294967295, which still fits the u32 result.

The second repetition is the texture fallback. wqFadeExecute clears stage 0 when there is no chip or when wqSetBmrChipTexture fails, and wqPutSprite clears it when the surface is null, not valid or refused. The reason is the same in both cases, namely that the quad would otherwise pick up whatever texture an earlier draw left behind, but only the fade says so. Two overloads of bindOrClear, one for a WqSurface and one for a WqBmrChip, can sit together under that single explanation.

The conditions have to remain exact. Today the surface test is a chain of failures joined with ||, and I turn it into a chain of successes joined with &&, followed by one negated test. The short circuit is preserved: a null surface is never passed to wqIsValidSurface, and an invalid one is never passed to wqSetSurfaceAsTexture. With a null surface, both forms go straight to overlayUnbindStage0. With a valid surface that binds with result 0, neither form clears the stage.

There is one place where the new helper looks applicable and is not. wqPutBmrSprite calls wqSetBmrChipTexture and ignores its result, so a failed bind there does not clear the stage. Using bindOrClear would change what gets drawn in that case, which goes beyond a clean-up. I keep the bare call and put a comment beside it, so that the difference reads as known and nobody unifies it by accident.

The sequence of device work also stays as it is. Both sprite exports still apply the blend mode first, then deal with the texture, and draw last. The fade still sets its blend mode before the texture and builds its vertices afterwards. The quad is now built inside the call to drawQuad, which is the same point in the sequence as before, and both exports still return 0.

The overlay tests already draw through both sprite exports and the fade, and they should pass untouched. If I were to pin anything down further, it would be a surface sprite and a chip sprite with the same size, centre, coordinates and colours, which should give matching pixels when both textures bind. An asymmetric image with a nonzero rotation and unequal scales would be the best choice, since a swapped member would then be visible. A chip with an inverted region would cover the zero size.

@@ -30,11 +30,31 @@
 
 bool live() { return drawCore().initialised && display().device; }
 
+// Subtracted as signed 64-bit values, so an inverted region gives size 0 and not a huge unsigned
+// one: left 40 and right 30 make width 0.
+u32 regionExtent(s32 low, s32 high) {
+    const s64 extent = s64(high) - low;
+    return extent > 0 ? u32(extent) : 0;
+}
+
 void applyBlend(u32 flags) {
     u32 mode = 0;
     // Flags without a blend bit leave the mode of the draw before in force, and a mode set here is
     // not put back after the sprite.
     if (spriteBlendMode(flags, &mode)) stateSetBlendMode(drawCore().states, mode);
+}
+
+// Both put an image on stage 0 for the quad drawn next. With no image, or one that cannot be
+// bound, the stage must be cleared, or the quad would be drawn with the texture an earlier draw
+// left there.
+void bindOrClear(WqSurface* surface) {
+    // A handle that is not a live surface of the pool draws untextured.
+    const bool bound = surface && wqIsValidSurface(surface) == 1 && wqSetSurfaceAsTexture(surface) == 0;
+    if (!bound) overlayUnbindStage0();
+}
+void bindOrClear(WqBmrChip* chip) {
+    const bool bound = chip && wqSetBmrChipTexture(chip) == 0;
+    if (!bound) overlayUnbindStage0();
 }
 
 // The priority is read and not advanced, so sprites that take their depth from it share one depth
@@ -43,6 +63,31 @@
     ScreenVertex v[4];
     spriteBuild(q, g_sprites.priority, drawCore().view, v);
     overlayDrawStrip(v, 4);
+}
+
+// The quad of either sprite record. The members read from r are common to both; size, centre and
+// texture coordinates are passed in, since a chip sprite takes them from its chip. uv holds v top,
+// v bottom, u left, u right, as wqGetBmrChipUV gives them.
+template <typename Record>
+SpriteQuad quadOf(const Record& r, u32 width, u32 height, const WqPoint& centre, const f32 (&uv)[4]) {
+    SpriteQuad q{};
+    q.flags = r.flags;
+    q.x = r.x;
+    q.y = r.y;
+    q.depth = r.depth;
+    q.width = width;
+    q.height = height;
+    q.centre_x = centre.x;
+    q.centre_y = centre.y;
+    q.scale_x = r.scale_x;
+    q.scale_y = r.scale_y;
+    q.rotation = r.rotation;
+    q.v_top = uv[0];
+    q.v_bottom = uv[1];
+    q.u_left = uv[2];
+    q.u_right = uv[3];
+    for (int i = 0; i < 4; ++i) q.colour[i] = r.colour[i];
+    return q;
 }
 
 }  // namespace
@@ -64,9 +109,7 @@
     Display& d = display();
     const Saved2D saved = overlaySave2D();
     stateSetBlendMode(drawCore().states, fadeBlendMode(strength));
-    // With no chip, or one that cannot be bound, the stage must be cleared, or the fade would be
-    // drawn with the texture an earlier draw left there.
-    if (!g_sprites.fade_chip || wqSetBmrChipTexture(g_sprites.fade_chip) != 0) overlayUnbindStage0();
+    bindOrClear(g_sprites.fade_chip);
     ScreenVertex v[4];
     fadeBuild(g_sprites.fade_colour, strength, d.presentation.BackBufferWidth, d.presentation.BackBufferHeight, v);
     overlayDrawStrip(v, 4);
@@ -78,13 +121,9 @@
     // record was null or the device absent.
     if (!r || !live()) return 0;
     applyBlend(r->flags);
-    // A handle that is not a live surface of the pool draws untextured.
-    if (!r->surface || wqIsValidSurface(r->surface) != 1 || wqSetSurfaceAsTexture(r->surface) != 0)
-        overlayUnbindStage0();
-    SpriteQuad q{r->flags, r->x, r->y, r->depth, r->width, r->height, r->centre_x, r->centre_y,
-                 r->scale_x, r->scale_y, r->rotation, r->v_top, r->v_bottom, r->u_left, r->u_right,
-                 {r->colour[0], r->colour[1], r->colour[2], r->colour[3]}};
-    drawQuad(q);
+    bindOrClear(r->surface);
+    const f32 uv[4] = {r->v_top, r->v_bottom, r->u_left, r->u_right};
+    drawQuad(quadOf(*r, r->width, r->height, WqPoint{r->centre_x, r->centre_y}, uv));
     return 0;
 }
 
@@ -99,16 +138,11 @@
         wqGetBmrChipUV(r->chip, uv) != 0)
         return 0;  // not a live chip
     applyBlend(r->flags);
+    // The result is not read, so a failed bind does not clear the stage as bindOrClear would.
     wqSetBmrChipTexture(r->chip);
-    // Subtracted as signed 64-bit values and tested below, so an inverted region gives size 0 and
-    // not a huge unsigned one: left 40 and right 30 make width 0.
-    const s64 width = s64(region.right) - region.left, height = s64(region.bottom) - region.top;
-    // The quad is filled by position, so the order here must follow the fields of SpriteQuad; uv
-    // already comes in its order of v top, v bottom, u left, u right.
-    SpriteQuad q{r->flags, r->x, r->y, r->depth, width > 0 ? u32(width) : 0, height > 0 ? u32(height) : 0,
-                 centre.x, centre.y, r->scale_x, r->scale_y, r->rotation, uv[0], uv[1], uv[2], uv[3],
-                 {r->colour[0], r->colour[1], r->colour[2], r->colour[3]}};
-    drawQuad(q);
+    const u32 width = regionExtent(region.left, region.right);
+    const u32 height = regionExtent(region.top, region.bottom);
+    drawQuad(quadOf(*r, width, height, centre, uv));
     return 0;
 }
 
